The folder benchmark gives one time for moving the folder of 10,000 items, with nothing to compare it to, so a move that slows down with the folder's size goes unnoticed. Report an empty folder's move from the same run too, with its rows written and the ratio.

The benchmark times one call of TreeView1DragDrop for the folder "moved" and prints the seconds together with rowsWritten. The row count shows that the store does little work, but it says nothing about time spent in memory or in the tree view, which could still grow with the number of items. A single absolute time cannot separate that from the fixed cost of a drop, and it also varies with the machine. The benchmark helpers are meant for ratios measured within one run, so a reference move belongs in this program.

I add a fourth top-level folder, "small", with no items in it, and drop it on the same target after the large move. The reference runs second so that the large move is still the first drop on "target". The cost is that the reference probably finds some things already warm, so a ratio somewhat above 1 is no alarm by itself. A command-line option for the item count would also allow a comparison, but only across two runs, and it would affect the inserts and the delete as well. The name "small" probably sorts after "moved", so the folder that follows "big" in the tree should stay the same and the delete should not be disturbed.

The drop handler receives only a point, and the first move takes "moved" out of the top level, so "target" can shift in the view. Reusing onTarget could therefore hit another row, and I take the rectangle again before the second drop. The change counter is also read anew, so that each move has its own row count. The new folder has ID 4, which is still below the first picture ID of 10, and the comment about the folder rows has to say 1 to 4.

Suppose the large move takes 0.0020 s and writes one row. The present output is "move a folder of 10000 items: 0.0020 s, rows written 1", which leaves the reader to guess whether the size matters. If the empty folder then takes 0.0016 s and also writes one row, the output gains "move an empty folder: 0.0016 s, rows written 1, ratio of the large move to it 1.250". If the large move took 0.0800 s instead, the ratio would be 50.000 and the dependence on size would be plain. A drop that misses its target should show up as 0 rows written, which is why the reference prints its count too.

@@ -71,9 +71,11 @@
     InsertItemRow(db, FolderRow(1, 0, QStringLiteral("big")));
     InsertItemRow(db, FolderRow(2, 0, QStringLiteral("moved")));
     InsertItemRow(db, FolderRow(3, 0, QStringLiteral("target")));
+    // Stays empty: its move is the reference for the move of the full folder.
+    InsertItemRow(db, FolderRow(4, 0, QStringLiteral("small")));
     // The reference: the same pictures written as an import writes them, each its own commit.
     const double insertEach = 0.001 * Milliseconds([&] {
-                                  // IDs run from 10 to 10009, clear of the folder rows 1 to 3 and
+                                  // IDs run from 10 to 10009, clear of the folder rows 1 to 4 and
                                   // of the second batch, which starts at 100000. The factor 0.001
                                   // turns milliseconds into seconds.
                                   for (qint32 id = 10; id < 10 + Pictures; ++id)
@@ -119,6 +121,16 @@
     const double moving = 0.001 * Milliseconds([&] { folders.TreeView1DragDrop(onTarget); });
     const int rowsWritten = sqlite3_total_changes(StoreOf(form).handle()) - changesBefore;
 
+    // The same move with the empty folder. The first one took a row out of the top level, so the
+    // target may have shifted and its place is looked up again.
+    SetCurrent(ControlOf(form), Find(form, QStringLiteral("small")));
+    const QPoint onTargetAgain = ItemRect(ControlOf(form), target).center();
+    const int changesBeforeSmall = sqlite3_total_changes(StoreOf(form).handle());
+    const double movingSmall =
+        0.001 * Milliseconds([&] { folders.TreeView1DragDrop(onTargetAgain); });
+    const int rowsWrittenSmall =
+        sqlite3_total_changes(StoreOf(form).handle()) - changesBeforeSmall;
+
     std::printf("insert %d pictures of 2 KB, one commit each: %.3f s\n", Pictures, insertEach);
     std::printf("insert %d pictures of 2 KB, one commit in all: %.3f s\n", Pictures, insertOnce);
     // A ratio below 1 means deleting was faster: 0.5 s against 10 s of single commits would print
@@ -130,6 +142,10 @@
                 deleteStallMs);
     std::printf("move a folder of %d items: %.4f s, rows written %d\n", Pictures, moving,
                 rowsWritten);
+    // A ratio near 1 means the time of a move does not depend on what the folder holds.
+    std::printf("move an empty folder: %.4f s, rows written %d, ratio of the large move to it "
+                "%.3f\n",
+                movingSmall, rowsWrittenSmall, moving / movingSmall);
     std::printf("command: build/bench/bench_folders\n");
     return 0;
 }
